A signal that interrupts a read from a client makes the read fail and marks the client as given up by the system, although it did nothing wrong. A later reset by that client then no longer raises SIGPIPE. A memory shortage in a call leaves the same false mark. An interrupted write looks like a client without room. Reads and writes on an open connection should survive interruptions, and neither a signal nor a memory shortage should count as the system giving up the client. If this side has closed the connection, an interrupted write should fail immediately.

The central question here is what a failed system call says about the client. `isGivenUp` answers it with one comparison: any error other than `ECONNRESET` and `EPIPE` means that the system gave the peer up. That is right for a time-out or an unreachable host. It is wrong for `EINTR`, which only says that a signal arrived in this process while the call was waiting, and for `ENOMEM` and `ENOBUFS`, which describe a shortage on this side.

The read path turns that into a real fault. `operator>>` calls `read` once and takes any negative count as a failure. With `EINTR` it skips the branch that fills `target`, finds that `isGivenUp(errno)` is true and sets `givenUp`. The caller gets a `ConnectionException` for a connection that is perfectly healthy.

The mark outlives the read. `failToWrite` raises `SIGPIPE` only when the error is `EPIPE`, `givenUp` is false and the descriptor is still open. After one interrupted read, a genuine reset that later shows up as `EPIPE` therefore goes without its signal. Since writes may come from any thread, another thread can run into this even after the reader has stopped.

Writing has a milder form of the same confusion. `send` tolerates `EINTR` together with `EAGAIN` and returns whether `text` is empty, so an interrupted write looks exactly like a full socket buffer. `Line` documents that `sendOrClose` closes a client that still has no room, so a signal at the wrong moment can probably cost a client its connection. With `MSG_DONTWAIT` the socket call hardly ever sleeps, but the plain `write` used for descriptors that are not sockets can.

I want the repetition in one place, because reading and writing need the same rule. A small helper, `uninterrupted`, runs a call and repeats it while it returns a negative count with `EINTR` and the connection is still open. Repeating is safe for the data: a read or write that has already moved some bytes before the signal returns that count rather than `EINTR`, so nothing is sent twice or lost. The descriptor is safe too, since the `DescriptorGuard::Use` is held across all attempts and the number cannot be handed out again between them.

The check for a closed connection matters. On a socket, closing shuts it down, so a repeated read would end anyway. A descriptor that is not a socket cannot be shut down like that, and there a signal may be the only thing that wakes the blocked call. If the loop ignored `isClosed()`, the thread would go back to sleep on a connection nobody wants any more. So `EINTR` can still come out of the helper, but only when this side has closed the connection in the meantime.

That gives the leftover `EINTR` a precise meaning, and `send` can use it. Today it returns false in that case, and the caller would go on waiting for room on a closed connection. I drop `EINTR` from the tolerated errors, so that it reaches `failToWrite` and the write fails at once. This matches what `Connection` documents for writing to a closed connection. `EAGAIN` stays the one error that means no room.

For the classification I considered listing the errors that do mean a lost peer, such as `ETIMEDOUT` and `EHOSTUNREACH`. I prefer to keep the open default and exclude the local errors by name. The network stack can report quite a few different errors for an unreachable host, and forgetting one would raise `SIGPIPE` where it is not raised now. So `isGivenUp` returns false for `ECONNRESET` and `EPIPE` as before, and now also for `EINTR`, `ENOBUFS` and `ENOMEM`. A read that ends with `EAGAIN` still counts as given up, because on a blocking socket that is how an expired receive time-out appears.

A memory shortage is not retried. Repeating such a call immediately would just spin while memory is tight, so the call still fails as it does now. The difference is only that `givenUp` stays untouched and a later reset keeps its signal.

Take a reader blocked in `read` when a handler installed without `SA_RESTART` runs, after which the client sends "PING". Today the count is -1, `givenUp` becomes true and the read fails before "PING" is ever looked at. With the helper the second `read` returns 4, and `target` becomes "PING" while `givenUp` stays false. For a write, take "status" on a pipe whose `write` is interrupted before any byte moves. Today `text` keeps its 6 characters and `send` returns false; afterwards the repeated call returns 6 once the pipe has room, `remove_prefix` empties `text`, and the result is true.

The socket call and its fallback for `ENOTSOCK` move together into `sendNow`, so that one repetition covers both. A repeated attempt on a pipe asks the socket call again first and gets `ENOTSOCK` again, which costs one cheap system call per signal. The flags do not change, so a send on a socket still neither waits nor raises the signal by itself.

A test should use a socket pair, install a handler without `SA_RESTART`, signal the reading thread while it is blocked and then send some text, expecting exactly that text. The same test can go on to close the other end and check that a following write raises `SIGPIPE` and throws. A second case should close a connection on a pipe while a thread is blocked reading it, then signal that thread and expect a `ConnectionException` instead of a hang. The memory shortage is hard to provoke from outside, so reading the classification has to suffice for that.

@@ -1,6 +1,7 @@
 #include "io/Connection.h"
 
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -18,8 +19,46 @@
 GpioLog::Logger* const LOGGER = new GpioLog::Logger("Connection");
 
 /// Whether the system gave the peer up, for its time-outs mostly: the peer ended nothing itself.
+/// What fails on this side alone tells nothing about the peer.
 bool isGivenUp(int error) {
-    return error != ECONNRESET && error != EPIPE;
+    switch (error) {
+    // The peer ended the connection.
+    case ECONNRESET:
+    case EPIPE:
+        return false;
+    // A signal came, or memory is short here.
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Runs a system call, and again whenever a signal interrupts it before it has moved any byte.
+/// EINTR is left over only when this side has closed the connection meanwhile: the call may then
+/// have nothing else to wake it, so it must not start to wait again.
+template <std::invocable Call>
+ssize_t uninterrupted(Connection& connection, const Call& call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR && !connection.isClosed()) {
+        count = call();
+    }
+    return count;
+}
+
+/// One attempt to send `text`; returns what the system call returned and leaves its errno.
+ssize_t sendNow(int descriptor, std::string_view text, int flags) {
+    // One that waits would not end in time, and one that raises the signal would do so also when it
+    // is this side that closes the connection.
+    const ssize_t count =
+        ::send(descriptor, text.data(), text.size(), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Something else than a socket knows no flags.
+    if (count < 0 && errno == ENOTSOCK) {
+        return write(descriptor, text.data(), text.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -41,11 +80,13 @@
     const DescriptorGuard::Use descriptor(descriptorGuard);
     if (descriptor.number() != -1) {
         std::string buffer(bytesRead + 1, '\0');
-        const ssize_t count = read(descriptor.number(), buffer.data(), bytesRead);
+        const ssize_t count = uninterrupted(
+            *this, [&] { return read(descriptor.number(), buffer.data(), bytesRead); });
         if (count >= 0 && !isClosed()) {
             target = buffer.substr(0, buffer.find('\0'));
             return *this;
         }
+        // An interruption gets here only after a close on this side, and is not the peer's doing.
         if (count < 0 && isGivenUp(errno)) {
             givenUp = true;
         }
@@ -54,19 +95,15 @@
     throw ConnectionException("Failed to read from connection");
 }
 
-/// Sends what there is room for and takes it off `text`; true when nothing is left.
+/// Sends what there is room for and takes it off `text`; true when nothing is left. A signal does
+/// not pass for a lack of room.
 bool Connection::send(const DescriptorGuard::Use& descriptor, std::string_view& text, int flags) {
-    // One that waits would not end in time, and one that raises the signal would do so also when it
-    // is this side that closes the connection.
-    ssize_t count =
-        ::send(descriptor.number(), text.data(), text.size(), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Something else than a socket knows no flags.
-    if (count < 0 && errno == ENOTSOCK) {
-        count = write(descriptor.number(), text.data(), text.size());
-    }
+    const ssize_t count =
+        uninterrupted(*this, [&] { return sendNow(descriptor.number(), text, flags); });
     if (count >= 0) {
         text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (errno != EAGAIN) {
+        // Also when interrupted: the connection is closed then, and room would never come.
         failToWrite(errno);
     }
     return text.empty();
@@ -88,6 +125,7 @@
     if (isGivenUp(error)) {
         givenUp = true;
     }
+    // An earlier failure on this side alone has left givenUp as it was, so a reset still counts.
     if (error == EPIPE && !givenUp && !descriptorGuard.isClosed()) {
         static_cast<void>(raise(SIGPIPE));
     }
